PlaybackWidget filters a player's own window so that input on the clip reaches the widget's signals. Today, however, it also receives the window's other events, such as painting, closing, queued calls and deferred deletion, and handles them as its own. Deleting the watched window later can therefore delete the video surface too. Mouse, wheel, touch, key, context menu, enter and leave, drag and drop, and resize events should keep reaching the widget, with the same signals and the same rules about what the watched object still gets. Any other event should stay with the watched object alone.

The filter exists for one purpose: a streaming player's own window gets this widget as its event filter, so that mouse, wheel and touch events on the clip come out of the same signals as events on the widget. The present eventFilter() handles double clicks, moves, presses and releases by name. Its default branch then calls QCoreApplication::sendEvent(this, e) for whatever else the watched object receives. That branch is needed for the wheel and touch, but it does not distinguish them from events that have nothing to do with input.

A Qt event filter sees everything sent to the watched object, not just input. That includes painting, showing, hiding, closing, timers, child changes, queued slot calls and deferred deletion. Sending such an event on to this widget makes it act as though the event were its own. event() has no case for most of these types, so they probably end up in QWidget::event() and, from there, in QObject::event().

Deferred deletion is the worst case. If somebody calls deleteLater() on the watched window, the filter sees a QEvent::DeferredDelete for that window. The default branch sends it to this widget, and QObject's handling of that type deletes the object that receives it. The video surface would then be destroyed inside its own eventFilter(), although nobody asked for that. I don't know whether a player deletes its window this way, but the filter should not depend on the answer.

Two more types show that this is not a single special case. A queued call travels as QEvent::MetaCall, and QObject carries it out on whichever object receives it, so the watched object's slot would also be invoked with this widget as the receiver. A QEvent::Paint leads to paintEvent(), which opens a QPainter on this widget while Qt is painting something else. Qt supports painting a widget only during that widget's own paint event.

The first question is whether to list the types to hold back or the types to relay. Holding back Paint, DeferredDelete and MetaCall would be shorter, but the set of internal event types is long and grows with Qt, and a forgotten one brings the same fault back. The types that matter to a video surface form a small and stable set. I therefore name the relayed types in relayFor() and let its default return Relay::Skip.

The list must be wider than the types that have a signal. When QApplication delivers a key press that a widget ignores, it offers the event to the parent widgets. Keys pressed while the clip's window has the focus may therefore reach the main window through this widget today. Context menus and drags also travel up through parents. I can't rule out that the application relies on this, so key events, ShortcutOverride, ContextMenu and the four drag and drop types stay relayed.

I leave hover and tablet events out, because the widget has no signals for them and the surface makes no use of them. Enter and Leave stay, since they belong to ordinary pointer tracking. TouchCancel is listed beside the other touch types, so a cancelled touch is still delivered to the widget as it is now. How event() then treats it is a separate matter, which I don't touch.

The relayed events also differ in what the watched object gets afterwards, and these rules have to survive. Double clicks and moves always go on to it. The left button does too, while other buttons are held back if the widget took them. The wheel and the rest follow the result of sendEvent(). A plain yes-or-no test would leave those rules spread over event types in a second switch, so I use a small enum, Relay, whose values name the rule: Skip, Alongside, ByButton and First.

Resize, Enter and Leave go into the Alongside group. The watched object needs its own resize whatever this widget does with it, so returning false is the right answer there. For Resize this can only differ from the present result if another filter on this widget swallows the event. The widget still receives the resize through sendEvent(), so signal_resizeEvent keeps following the clip.

The double click needs care inside that group. The present code calls mouseDoubleClickEvent() directly instead of using sendEvent(), so QApplication does not offer the event to this widget's parents. Sending it like a move would change that. I keep the direct call as a branch in the Alongside case, and moves continue through sendEvent() with the result dropped. The enum and the function can live in an unnamed namespace in the source file, because they need no access to the class and the header can stay as it is.

As a first example, take a QEvent::DeferredDelete for the watched window. Under the present lines it matches no named case, the default branch calls sendEvent(this, e), and the widget processes a deletion meant for another object. Under the new lines relayFor() returns Relay::Skip and eventFilter() returns false at once. The widget receives nothing, and the window deletes itself as it was asked to.

As a second example, take a wheel event on the clip while events are enabled. At present the default branch sends it to the widget, event() emits signal_wheelEvent and returns true, and the filter returns that true, so the clip does not scroll. With Relay::First the same call is made and the same true is returned. With a right-button press, taken is true and is returned as before, while a left-button press still yields false.

A test should install the widget as a filter on a plain QObject or QWidget and count what the widget receives. Paint, Close and a queued call on the watched object should leave that count unchanged, and the filter should return false for them. Calling deleteLater() on the watched object and processing the deferred deletion should leave the widget alive, which a QPointer can check. The counterpart is that wheel, touch, left and right buttons, moves, double clicks and resizes still produce their signals, and that a key press still reaches the widget.

@@ -2,7 +2,8 @@
  * Turns the input that reaches the video surface into signals and paints the surface black.
  * event() emits presses, releases, wheel and touch itself and returns true, while moves and double
  * clicks go through QWidget::event() to the handlers below, which emit them. eventFilter() feeds
- * the events of a watched object into the same paths. While _eventsEnabled is false the input
+ * the input and the resizes of a watched object into the same paths and leaves its other events,
+ * such as painting, closing and deletion, to that object. While _eventsEnabled is false the input
  * signals stay silent, and once _closing is set both entry points decline at once.
  */
 #include "PlaybackWidget.h"
@@ -13,6 +14,53 @@
 #include <QResizeEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// How eventFilter() treats an event of the watched object.
+enum class Relay {
+    Skip,      // The event concerns the watched object alone.
+    Alongside, // The widget gets the event, and the watched object always gets it as well.
+    ByButton,  // Like First, but the left button always goes on to the watched object.
+    First,     // The widget gets the event and can keep it from the watched object.
+};
+
+// Lists what is relayed and skips the rest. A filter also sees the paint events, queued calls and
+// deferred deletion of the watched object, and the widget would carry these out on itself.
+Relay relayFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Resize:
+        return Relay::Alongside;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return Relay::ByButton;
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Relay::First;
+    // These have no signal here, but QApplication offers them to the parents of this widget.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return Relay::First;
+    default:
+        return Relay::Skip;
+    }
+}
+
+} // namespace
 
 PlaybackWidget::PlaybackWidget(QWidget* parent) : QWidget(parent)
 {
@@ -76,17 +124,20 @@
 {
     if (_closing)
         return false;
-    switch (e->type()) {
-    case QEvent::MouseButtonDblClick:
-        mouseDoubleClickEvent(static_cast<QMouseEvent*>(e));
+    Q_UNUSED(watched);
+    switch (relayFor(e->type())) {
+    case Relay::Skip:
         return false;
-    case QEvent::MouseMove:
-        // event() has no case for moves, so its default branch runs mouseMoveEvent(), which emits.
-        // The result is dropped so that the watched object gets the move as well.
-        QCoreApplication::sendEvent(this, e);
+    case Relay::Alongside:
+        // A double click goes straight to its handler, so the parents of this widget are not
+        // offered it. event() has no case for moves, so its default branch runs mouseMoveEvent(),
+        // which emits. The result is dropped so that the watched object gets the event as well.
+        if (e->type() == QEvent::MouseButtonDblClick)
+            mouseDoubleClickEvent(static_cast<QMouseEvent*>(e));
+        else
+            QCoreApplication::sendEvent(this, e);
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
+    case Relay::ByButton: {
         const bool taken = QCoreApplication::sendEvent(this, e);
         // The left button is passed on to the watched object even when this widget has emitted it.
         // Another button is held back if event() took it, which it does while _eventsEnabled is
@@ -95,10 +146,10 @@
             return false;
         return taken;
     }
-    default:
-        Q_UNUSED(watched);
+    case Relay::First:
         return QCoreApplication::sendEvent(this, e);
     }
+    return false;
 }
 
 void PlaybackWidget::mousePressEvent(QMouseEvent* e)
@@ -133,6 +184,8 @@
 
 void PlaybackWidget::paintEvent(QPaintEvent* e)
 {
+    // eventFilter() relays no paint event of a watched object, so this one is the widget's own and
+    // a painter may be opened on the surface.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.end();
